The tests for the shell's small windows leave promised behaviour unchecked. Nothing covers VersionPrograma, the complete preference order of the system information tools, TextoTip, or the help page that F1 opens for a window. Help search results are not checked for order, and only one page is opened by clicking the contents list. The about box checks also share one test with the tool search, and a fake tool that cannot be created does not stop that test. Cover these behaviours, report the separate concerns as separate tests, and keep every existing check.

The about box test does three jobs in one slot. It checks the title and version, then the search for a system information tool, then what the button does with the result. If the version label is wrong, QCOMPARE returns from the slot and the system information part never runs. I want each concern in its own slot, so that one failure neither hides the others nor gets reported under a misleading name.

The helper CreaPrograma has a subtler weakness. It returns void and uses QVERIFY on the result of f.open. QVERIFY records the failure and returns from the function that contains it, which here is the helper and not the test. If "hardinfo" cannot be created, the test carries on, asks BuscaInfoSistema for a file that does not exist, and piles a second, confusing failure on the first. The results of f.write and f.setPermissions are not looked at.

I make the helper return bool and let each caller wrap it in QVERIFY or QVERIFY2. The test then stops at the line that asked for the file. With a folder that cannot be written, the present helper records one failure for each of the two tools and the caller still goes on to the BuscaInfoSistema comparison. With the new one, CreaPrograma returns false and the caller ends there. Checking QTest::currentTestFailed after each call would also work, but it is easy to forget and says less at the call site.

For the version, the label is compared with a string built from the three PLACATEC_VERSION macros. VersionPrograma promises the same major, minor and revision, so prefixing it with "Versión " must give the same expected string. For version 1.0.0 both sides are "Versión 1.0.0". This pins the public function to the same source as the label, and it leaves the existing comparison alone.

The preference order is tested today with one pair: gnome-system-monitor and hardinfo are both present, and hardinfo wins. HerramientasInfoSistema publishes the whole list in order of preference, so the test can follow that list and needs no copy of it. I create the tools from the last to the first and ask BuscaInfoSistema after each one. The tool just created is preferred to everything already in the folder, so it must be the one found.

With just the two names the test already uses, the folder first holds gnome-system-monitor and that path is expected. Then hardinfo appears beside it and the answer must change to hardinfo. Going from first to last would prove little, because the first tool would win every time. The search also receives an empty folder ahead of the populated one, so it has to look past the first folder, and before any file exists the result must be empty. This relies on the tools being plain file names, which is how the existing pair is used.

The button checks keep their sequence: no tool gives the message, a tool is started, and a tool that refuses to start gives the message again. They need their own InterlocutorGuion and frmAbout now, because the counts of messages start from an empty list. The new slot shows the window and waits for it before any click, as the first slot does. I also check that both temporary folders are valid, since every path in that slot depends on them.

In the tip dialog, the test looks at the start, a middle passage and the end of the label. TextoTip is documented as the tip exactly as the dialog shows it, so one equality between it and the label covers everything between those fragments. The fragments stay, because the equality alone would still pass if both sides lost the same sentence.

The search tests build lists of titles through a lambda local to the slot, and the page test builds the same kind of list in a loop. I need titles in the window test as well, so a small function beside CreaPrograma replaces both. The size check on each page's file stays in its own loop. The searches then get their own slot, separate from the presence of the pages.

Today the search for "PANDERETAS" only has to contain "Datos Generales", and "métrico" only has to contain "Cálculo métrico". That shows a match is possible, but not that case and accents make no difference. Comparing the complete result of "PANDERETAS" with that of "panderetas", and of "métrico" with "metrico", does show it. In the same way, "rigidez distribucion" must give the same list as "distribucion rigidez", because the search is by words and not by phrase.

The results are also promised in contents order, which no check looks at. I take "voladizo", which the window test already expects to list at least two pages, and filter the full contents by the titles found. The filtered list must equal the result. If the contents run A, B, C and the search finds C and A, the filter gives A, C and the comparison fails, whereas a check with contains would pass. This assumes that titles are distinct, which is probably so because the window's contents list is already looked up by title.

In the help window, the click on "Datos de Losas" proves that one row works. I add a pass over every page: find its row, scroll to it, click it, and compare the file name of the browser's source with that of the page. Scrolling matters, because a row below the visible part of the list could not be clicked at its centre. I compare only file names, so the test does not depend on how the window spells a resource URL. The search box gets a similar sharpening: for "voladizo" its rows must be the titles BuscaEnAyuda returns, where the present check is satisfied by any two rows.

The F1 path has no test at all in this area. PaginaAyudaDe gives a window's page by its object name and the contents page for any other name, and MuestraPagina shows that page in front. For "Datoslosas2Form" I require a page that exists and differs from the contents page. I do not pin its title, since the contract does not spell it out. An empty name and an unknown one must both give the first page of PaginasAyuda.

The same slot opens the page through a window that has not been shown before, then hides the window and asks for the page of an unknown name. The second request must make the window visible again and show the contents, which mention "Placatec" as the existing test already expects. I do not check stacking order or focus, because those depend on the window manager. Finally, std::any_of and std::vector are used with no direct include of their headers, so I include algorithm and vector explicitly. The expectations come from the documented contracts and from checks that exist already, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
+#include <vector>
 
 #include "CapturaPantalla.h"
 #include "InterlocutorGuion.h"
@@ -21,13 +23,20 @@
 
 namespace {
 
-// An executable file named `nombre` in dir.
-void CreaPrograma(const QString& dir, const QString& nombre) {
+// Makes an executable file named `nombre` in dir; false when it cannot be made.
+bool CreaPrograma(const QString& dir, const QString& nombre) {
   QFile f(QDir(dir).filePath(nombre));
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\nexit 0\n");
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (f.write("#!/bin/sh\nexit 0\n") < 0) return false;
   f.close();
-  f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+  return f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// The titles of the pages, in the order given.
+QStringList Titulos(const std::vector<PaginaAyuda>& paginas) {
+  QStringList l;
+  for (const auto& p : paginas) l << p.titulo;
+  return l;
 }
 
 }  // namespace
@@ -47,10 +56,33 @@
                                  .arg(PLACATEC_VERSION_MINOR)
                                  .arg(PLACATEC_VERSION_PATCH);
     QCOMPARE(about.lblVersion->text(), esperada);
+    QCOMPARE(QString("Versión ") + VersionPrograma(), esperada);
     CapturaPantalla(&about, "frmAbout");
+  }
+
+  void InfoSistemaPorOrdenDePreferencia() {
+    const QStringList herramientas = HerramientasInfoSistema();
+    QVERIFY(!herramientas.isEmpty());
+    QTemporaryDir vacia, conHerramientas;
+    QVERIFY(vacia.isValid() && conHerramientas.isValid());
+    const QStringList carpetas = {vacia.path(), conHerramientas.path()};
+    QVERIFY(BuscaInfoSistema(carpetas).isEmpty());
+    // From the last to the first: each tool made is preferred to those already there.
+    for (auto it = herramientas.crbegin(); it != herramientas.crend(); ++it) {
+      QVERIFY2(CreaPrograma(conHerramientas.path(), *it), qPrintable(*it));
+      QCOMPARE(BuscaInfoSistema(carpetas), QDir(conHerramientas.path()).filePath(*it));
+    }
+  }
+
+  void BotonDeInformacionDelSistema() {
+    InterlocutorGuion guion;
+    frmAbout about(guion);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
 
     // System information: a tool found in the folders searched is started.
     QTemporaryDir vacia, conHerramienta;
+    QVERIFY(vacia.isValid() && conHerramienta.isValid());
     QStringList arrancados;
     about.arranca = [&](const QString& p) {
       arrancados << p;
@@ -65,8 +97,8 @@
     QVERIFY(arrancados.isEmpty());
 
     // A tool present is started, the preferred one first.
-    CreaPrograma(conHerramienta.path(), "gnome-system-monitor");
-    CreaPrograma(conHerramienta.path(), "hardinfo");
+    QVERIFY(CreaPrograma(conHerramienta.path(), "gnome-system-monitor"));
+    QVERIFY(CreaPrograma(conHerramienta.path(), "hardinfo"));
     about.carpetasInfoSistema = {conHerramienta.path()};
     QCOMPARE(BuscaInfoSistema({conHerramienta.path()}), QDir(conHerramienta.path()).filePath("hardinfo"));
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
@@ -91,6 +123,7 @@
     QVERIFY(std::any_of(etiquetas.begin(), etiquetas.end(),
                         [](QLabel* l) { return l->text() == "Sabia usted que..."; }));
     const QString texto = tip.lblTipText->text();
+    QCOMPARE(texto, frmTip::TextoTip());
     QVERIFY(texto.startsWith("Es posible agregar nuevos apoyos, como vigas, por ejemplo, a fin de"));
     QVERIFY(texto.contains("y el numero de la losa que apoya en la otra casilla. "));
     QVERIFY(texto.endsWith("la carga del borde sobre el que este se encuentra."));
@@ -107,26 +140,35 @@
     const auto paginas = PaginasAyuda();
     QVERIFY(paginas.size() >= 12);
     QCOMPARE(paginas.front().titulo, QString("Contenido"));
-    QStringList titulos;
-    for (const auto& p : paginas) {
-      QVERIFY2(QFileInfo(p.archivo).size() > 200, qPrintable(p.archivo));
-      titulos << p.titulo;
-    }
+    for (const auto& p : paginas) QVERIFY2(QFileInfo(p.archivo).size() > 200, qPrintable(p.archivo));
+    const QStringList titulos = Titulos(paginas);
     // Every window has its page, and the method has its own.
     for (const char* t : {"Datos Generales", "Datos de Losas", "Datos de Apoyos", "Método de cálculo",
                           "Pesos de Materiales", "Reacciones sobre apoyos"})
       QVERIFY2(titulos.contains(t), t);
-
-    // Search: every word, case and accents ignored.
-    auto titulosDe = [](const std::vector<PaginaAyuda>& v) {
-      QStringList l;
-      for (const auto& p : v) l << p.titulo;
-      return l;
-    };
-    QVERIFY(titulosDe(BuscaEnAyuda("distribucion rigidez")).contains("Método de cálculo"));
-    QVERIFY(!titulosDe(BuscaEnAyuda("distribucion rigidez")).contains("Datos de Losas"));
-    QVERIFY(titulosDe(BuscaEnAyuda("PANDERETAS")).contains("Datos Generales"));
-    QVERIFY(titulosDe(BuscaEnAyuda("métrico")).contains("Cálculo métrico"));
+  }
+
+  void BusquedaEnLaAyuda() {
+    // Every word, in any order.
+    const QStringList metodo = Titulos(BuscaEnAyuda("distribucion rigidez"));
+    QVERIFY(metodo.contains("Método de cálculo"));
+    QVERIFY(!metodo.contains("Datos de Losas"));
+    QCOMPARE(Titulos(BuscaEnAyuda("rigidez distribucion")), metodo);
+    // Case and accents are ignored.
+    const QStringList panderetas = Titulos(BuscaEnAyuda("PANDERETAS"));
+    QVERIFY(panderetas.contains("Datos Generales"));
+    QCOMPARE(Titulos(BuscaEnAyuda("panderetas")), panderetas);
+    const QStringList metrico = Titulos(BuscaEnAyuda("métrico"));
+    QVERIFY(metrico.contains("Cálculo métrico"));
+    QCOMPARE(Titulos(BuscaEnAyuda("metrico")), metrico);
+    // The pages found keep the order of the contents.
+    const QStringList halladas = Titulos(BuscaEnAyuda("voladizo"));
+    QVERIFY(halladas.size() >= 2);
+    QStringList enOrden;
+    for (const QString& t : Titulos(PaginasAyuda()))
+      if (halladas.contains(t)) enOrden << t;
+    QCOMPARE(halladas, enOrden);
+    // No words, or a word that is in no page: nothing.
     for (const char* nada : {"", "   ", "zzzxq"}) QVERIFY(BuscaEnAyuda(nada).empty());
   }
 
@@ -143,11 +185,24 @@
     QTest::mouseClick(ayuda.Indice()->viewport(), Qt::LeftButton, {},
                       ayuda.Indice()->visualItemRect(losas).center());
     QVERIFY(ayuda.Navegador()->toPlainText().contains("Posicion Bordes"));
+    // And so does every page of the list, each with its own file.
+    for (const auto& p : PaginasAyuda()) {
+      QListWidgetItem* fila = ayuda.Indice()->findItems(p.titulo, Qt::MatchExactly).value(0);
+      QVERIFY2(fila, qPrintable(p.titulo));
+      ayuda.Indice()->scrollToItem(fila);
+      QTest::mouseClick(ayuda.Indice()->viewport(), Qt::LeftButton, {},
+                        ayuda.Indice()->visualItemRect(fila).center());
+      QCOMPARE(ayuda.Navegador()->source().fileName(), QFileInfo(p.archivo).fileName());
+    }
 
     // The search box filters the list of pages as the user types.
     ayuda.MuestraBusqueda();
     QTest::keyClicks(ayuda.CajaBusqueda(), "voladizo");
     QVERIFY(ayuda.Encontradas()->count() >= 2);
+    QStringList listadas;
+    for (int i = 0; i < ayuda.Encontradas()->count(); ++i)
+      listadas << ayuda.Encontradas()->item(i)->text();
+    QCOMPARE(listadas, Titulos(BuscaEnAyuda("voladizo")));
     QTest::keyClicks(ayuda.CajaBusqueda(), " quintales");
     QCOMPARE(ayuda.Encontradas()->count(), 1);
     QCOMPARE(ayuda.Encontradas()->item(0)->text(), QString("Cálculo métrico"));
@@ -159,6 +214,26 @@
     ayuda.Navegador()->setSource(QUrl("metodo.html"));
     QVERIFY(ayuda.Navegador()->toPlainText().contains("Marcus"));
   }
+
+  void AyudaDeUnaVentana() {
+    QVERIFY(HayAyuda());
+    const QString contenido = PaginasAyuda().front().archivo;
+    // A window has its own page; any other name leads to the contents.
+    const QString losas = PaginaAyudaDe("Datoslosas2Form");
+    QVERIFY2(QFileInfo::exists(losas), qPrintable(losas));
+    QVERIFY(losas != contenido);
+    for (const char* otra : {"", "NoEsVentana"}) QCOMPARE(PaginaAyudaDe(otra), contenido);
+
+    // F1 shows the help on that page, also when the help was hidden.
+    VentanaAyuda ayuda;
+    ayuda.MuestraPagina(losas);
+    QVERIFY(QTest::qWaitForWindowExposed(&ayuda));
+    QCOMPARE(ayuda.Navegador()->source().fileName(), QFileInfo(losas).fileName());
+    ayuda.hide();
+    ayuda.MuestraPagina(PaginaAyudaDe("NoEsVentana"));
+    QVERIFY(ayuda.isVisible());
+    QVERIFY(ayuda.Navegador()->toPlainText().contains("Placatec"));
+  }
 };
 
 QTEST_MAIN(VentanasShellTest)
